The Image tests compare only the replies that clients get from get_data. An Image block also hands its counts to recording runs, and no test looks at that side, so a wrong saved image would go unnoticed.

Extend the tests to cover it. The data offered to a run should equal the cumulative image, and it should be offered in freerun but not in idle. Clearing for a new run should leave the immediate image alone. The counts kept with a run should cover only events between its start and its stop. A block configured to start in freerun should count without a run_control command.

The header comment describes what these tests do: build a Rig, switch it to freerun, feed entries, and compare the get_data replies for the "immediate" and "cumulative" sources with ImageText. That covers what a client sees. Image is also a RunAnalysis, which means that its counts are kept with recording runs through SavesWithRun, RunData, ResetForRun and RunCounts. If one of those returned the wrong grid, the get_data comparisons would still pass.

The cheapest gap to close is in LaysChannelsOutRowByRow. Each case there already has the expected text and asks for "cumulative" and then "immediate". RunData is declared to give the same thing as get_data with the cumulative source, so one more comparison against the same expected string applies to every layout in the table. I put it after both reads on purpose. The immediate image is emptied by its read, so a RunData that mistakenly used that grid would come back all zero and fail in every case that counts something.

The next obstacle is the configuration. ImageConfig produces exactly two parameters, x_positions and y_positions, so a block built from it starts idle and each test that counts events has to send a run_control message. RunAnalysis also reads a "run_control" parameter whose value "freerun" means counting from start-up. Image probably passes its configuration on to it, because the shared grid layouts name the image as one of the forms in which a run is saved. I want ImageConfig to accept that text as an optional last argument.

The alternative is to write the whole Config call out in each new test, but that would repeat the position lists, which ImageConfig exists to hide. An optional argument that defaults to an empty QString leaves the existing calls as they are. With ImageConfig(4, 2), the parameters array still has its two elements. With ImageConfig(2, 2, "freerun"), it has a third, named run_control. The parameter is appended only when the text is not empty, so the idle tests do not start carrying an empty setting.

With that in place, the start-up test is short. A 2 by 2 block configured for freerun should report kFreerun, say that it saves with a run, and count channel 3 at row 1, column 1 without any command. The same channel fed to a block from ImageConfig(2, 2) would find the run flag idle and would not be counted. The test then sends RunControl("idle") and expects SavesWithRun to turn false, so an implementation that always answers true does not pass.

ResetForRun needs its own test because it should behave like the block's reset command, which clears the cumulative image and leaves the immediate one alone. I feed channel 1, call ResetForRun, and expect RunData to give {"data":[[0,0],[0,0]]}. The immediate source should still give {"data":[[0,1],[0,0]]}. Checking only the first half would accept a reset that also discards counts which a live view has not read yet.

RunCounts is the most interesting part, because it is not simply the cumulative image. It gives the counts between a copy of the grid taken at the start of the run and another taken at its stop. Each copy is made when the worker meets a drain marker. Testing it means arming the boundary, pushing an entry that has a marker number and no packet, and awaiting the copy. These steps are needed once for the start and once for the stop, so I put them in a small helper that returns an AssertionResult, as Rig::Feed does, and names the step that failed.

The helper cannot use Rig::Feed for the marker, because Feed waits for PacketsTaken to rise and I do not know that a marker counts as a packet. It pushes through rig.source and relies on AwaitRunBoundary instead. The boundary is the first marker after the armed number, so the helper arms with sequence - 1 and sends sequence. The tests use 1 for the start and 2 for the stop.

For the values, I feed channel 0 before the start, channels 3 and 0 during the run, and channel 2 after the stop, in a 2 by 2 image. RunCounts should give {"data":[[1,0],[0,1]]}. The whole cumulative image would be {"data":[[2,0],[1,1]]}, so both the early and the late event would show up if a boundary were ignored. Channel 0 appears on both sides of the start so that the test needs a real subtraction: leaving out the pixels that were already set would not give the right answer.

I call RunCounts only once, after the stop, because taking the copies may use them up. Events and markers travel through the same pin in order, so the expected counts do not depend on how fast the worker runs. The header comment also needs a sentence, since the run tests start in freerun from their configuration and compare more than get_data replies. The production code stays as it is.

@@ -3,7 +3,8 @@
  * as tall as the y_positions list, putting channel c at row c / width, column c % width. Each test
  * builds a Rig, switches it to freerun, feeds entries and compares the get_data replies for the
  * "immediate" and "cumulative" sources with ImageText(height, width, counts), whose map keys are
- * {row, column}.
+ * {row, column}. The run tests start in freerun from their configuration instead, and compare what
+ * the block hands to a recording run (RunData, RunCounts) in the same way.
  */
 #include "analysis_test_util.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 // Only the lengths of the two lists matter here; the numbered strings just fill them.
-QJsonObject ImageConfig(int width, int height)
+// A run_control text is passed on as the parameter of that name; without one the block starts idle.
+QJsonObject ImageConfig(int width, int height, const QString& run_control = QString())
 {
     QJsonArray xs, ys;
     for (int i = 0; i < width; ++i)
         xs.append(QString::number(i));
     for (int i = 0; i < height; ++i)
         ys.append(QString::number(i));
-    return Config({ArrayParam("x_positions", xs), ArrayParam("y_positions", ys)});
+    QJsonArray params{ArrayParam("x_positions", xs), ArrayParam("y_positions", ys)};
+    if (!run_control.isEmpty())
+        params.append(Param("run_control", run_control));
+    return Config(params);
 }
 
 TEST(Image, LaysChannelsOutRowByRow)
@@ -58,6 +63,8 @@
         // Both sources show the same counts because the immediate image has not been read yet.
         EXPECT_EQ(rig.Ask(GetData("cumulative")), expected);
         EXPECT_EQ(rig.Ask(GetData("immediate")), expected);
+        // A run saves the cumulative image, which neither read has emptied.
+        EXPECT_EQ(rig.block->RunData(), expected);
     }
 }
 
@@ -134,4 +141,51 @@
     EXPECT_EQ(rig.Ask(GetData("cumulative")), ImageText(2, 2, {{{1, 1}, 1}, {{1, 0}, 1}}));
 }
 
+// Arms the start or stop of a run, sends the drain marker `sequence` and waits for its copy.
+::testing::AssertionResult PassRunBoundary(Rig<Image>& rig, bool start, quint64 sequence)
+{
+    rig.block->ArmRunBoundary(start, sequence - 1);
+    PinEntry entry;
+    entry.marker = sequence;
+    if (!rig.source.Push(std::move(entry)))
+        return ::testing::AssertionFailure() << "pin refused the marker";
+    if (!rig.block->AwaitRunBoundary(start, 5000))
+        return ::testing::AssertionFailure() << "worker did not reach the marker";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Image, ConfiguredFreerunCountsFromStartUp)
+{
+    Rig<Image> rig(ImageConfig(2, 2, "freerun"));
+    EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun);
+    EXPECT_TRUE(rig.block->SavesWithRun());
+    ASSERT_TRUE(rig.Feed({Ev(3, 1)}));
+    EXPECT_EQ(rig.block->RunData(), ImageText(2, 2, {{{1, 1}, 1}}));
+
+    // An idle block has nothing to keep with a run.
+    ASSERT_EQ(rig.Ask(RunControl("idle")), kAck);
+    EXPECT_FALSE(rig.block->SavesWithRun());
+}
+
+TEST(Image, ResetForRunKeepsTheImmediateImage)
+{
+    Rig<Image> rig(ImageConfig(2, 2, "freerun"));
+    ASSERT_TRUE(rig.Feed({Ev(1, 1)}));
+    rig.block->ResetForRun();
+    EXPECT_EQ(rig.block->RunData(), ImageText(2, 2));
+    EXPECT_EQ(rig.Ask(GetData("immediate")), ImageText(2, 2, {{{0, 1}, 1}}));
+}
+
+TEST(Image, RunCountsCoverStartToStop)
+{
+    Rig<Image> rig(ImageConfig(2, 2, "freerun"));
+    ASSERT_TRUE(rig.Feed({Ev(0, 1)}));
+    ASSERT_TRUE(PassRunBoundary(rig, true, 1));
+    ASSERT_TRUE(rig.Feed({Ev(3, 1), Ev(0, 1)}));
+    ASSERT_TRUE(PassRunBoundary(rig, false, 2));
+    ASSERT_TRUE(rig.Feed({Ev(2, 1)}));
+    // Channel 0 counts once, for its event within the run; channel 2 came after the stop.
+    EXPECT_EQ(rig.block->RunCounts(), ImageText(2, 2, {{{0, 0}, 1}, {{1, 1}, 1}}));
+}
+
 } // namespace
